When the SMTP test server fails to start or leaves an unreadable record, the error barely helps. A timeout and an early exit read the same, the last unfinished output can be lost, traceback indentation is flattened (in log() too), and a port above 65535 is silently wrapped. A decoding error does not say which record is bad, and clearRecords() ignores files it cannot remove, so old mail can reach the next test. Failures should state their cause, show the script's output as printed and name the record concerned; clearRecords() should throw when a file stays behind.

The constructor of SmtpServer starts a Python script and then waits for a line that begins with "READY ". Several things can go wrong during that wait, and the present code folds nearly all of them into one sentence, "the SMTP server did not start: ", followed by whatever output it has at hand. Whoever reads a failing test then has to work out whether the script hung for 15 s, exited early or was killed. QProcess already knows the answer through state(), exitStatus() and exitCode(), so the information only has to be put into the message.

The output in that message is also incomplete in one case. The wait exists twice: once before the first line, and once inside the loop after each line that is not the ready line. The first copy throws `_output + _process.readAll()`, but the second throws `_output` alone. Anything the child printed without a final newline is still in the QProcess buffer at that point, and it is dropped.

A concrete run shows it. Suppose the script prints "warning: slow" with a newline, then "no free port" without one, and exits with code 1. Today the first line goes into `_output`, the second loop finds no complete line, the wait fails, and the exception reads "the SMTP server did not start: warning: slow". With the new code it reads "the SMTP server did not start: it exited with code 1; it printed:", followed by both pieces of text. The second piece is the one that explains the failure.

There is a smaller loss as well. Each ordinary line is trimmed before it is added to `_output`, which strips the leading spaces of a Python traceback, and log() returns the same buffer. I keep the line as printed for the buffer and use the trimmed copy only to recognise the ready line. The text that log() gives therefore changes slightly for output printed before the ready line: indentation survives. The ready line itself still stays out of the buffer after a successful start.

The ports have their own problem. Each field goes through toUInt() and is then cast to quint16, so "READY 70000 4650" yields 4464 for the STARTTLS port, and the check against 0 lets it through. A test would then talk to a port nobody named. toUShort() returns 0 for a number that does not fit, just as it does for a missing or non-numeric field, so the same check against 0 now refuses all of these. "READY 2525" is refused today and stays refused, but today's message leaves out the faulty line, while the new one includes it in the printed output.

I want one wait rather than two copies that can drift apart again, so I move the whole exchange into a local function, waitForPorts, which takes the process and the output buffer and returns both ports. Adding a readAll() to the second copy would fix the lost text, but the cause would then have to be worked out in two places. A private member would need a declaration in the header, and nothing here requires one: the function works on two references and lives beside the other file-local helpers.

The order of the checks after a failed wait matters. The function first drains the remaining output, because a child that has exited can still have buffered text. It then looks at state(): if the child is still running, the budget is used up and the message says that it named no ports within 15 s. If it is not running, exitStatus() separates a crash from a normal exit, and only the normal exit reports exitCode(), since that value means nothing after a crash. A script that exits with code 0 before it is ready still counts as a failed start.

The deadline keeps its meaning. It is created once, before the loop, and covers every line, so a script that prints warnings slowly cannot extend its 15 s. The 10 s limit on waitForStarted() stays too; that exception only gains errorString(), which separates a missing interpreter from a refused execution.

The second half of the problem lies in the records. messages() parses one JSON file per message and authAttempts() parses auth.jsonl line by line, and both let a decoder's exception escape as it is. The JSON helpers report malformed text with the fixed sentence "Invalid JSON text.", which says nothing about the file or the line. With several messages in the folder, that leaves the reader guessing.

I put the decoding of each record type into its own small function and run both through decodeRecord, which catches std::exception and throws a std::runtime_error that names the record and repeats the inner text. If the second line of auth.jsonl is cut off, today's error is the bare parser sentence; the new one begins with "cannot decode the SMTP record auth.jsonl line 2: ". The counter starts at 1 and advances on empty lines too, so it matches what an editor shows. For a message the name is its file, such as message-12.json.

This changes the exception type for a bad record, from the JSON helpers' own types to std::runtime_error. That matches what the rest of this class throws, and I know of no test that catches the JSON types from these two calls. I assume those types derive from std::exception; if one does not, it passes through decodeRecord as it does today, which is no loss. The mapping from JSON members to fields is unchanged, including the empty user when the member is absent, so valid records decode to the same values.

File reads stay outside decodeRecord, because readFile already names the path. It now adds the reason from errorString(), so a missing .eml file and a permission problem can be told apart.

clearRecords() is the quietest failure of all: it ignores the result of every removal. A file that stays is read again by the next messages() call, and the test that fails is then the wrong one. It now throws with the file's name and the system's reason. Simply throwing on any false result would be too strict, since a file that disappears between the listing and the removal is already in the wanted state, so the function throws only if the file still exists afterwards. The suites that share one server call clearRecords() between tests, and for them nothing changes while the removals succeed.

The existing SMTP tests cover the successful path: startup, both ports, messages, sign-in attempts and clearing. The failure paths are harder to pin down, because the script path and the folder are fixed inside the class. If the script can be replaced one day, the cases worth testing are an exit before the ready line with an unfinished last line, a port of 70000 and a silent script that runs into the 15 s limit.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace veltrano::test {
 
@@ -33,7 +34,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return file.readAll();
 }
 
@@ -51,6 +52,81 @@
     for (const auto &[name, value] : pairs)
         object[name.toStdString()] = value.toStdString();
     return object;
+}
+
+// The exception for a failed start: the cause first, then everything the script printed.
+std::runtime_error startFailure(const std::string &cause, const QByteArray &output)
+{
+    return std::runtime_error("the SMTP server did not start: " + cause +
+                              (output.isEmpty() ? "; it printed nothing" : "; it printed:\n" + output.toStdString()));
+}
+
+// Reads the script's output up to its ready line, such as "READY 2525 4650", and returns the
+// STARTTLS port and the implicit-TLS port it names. Lines before it go to `output` as printed.
+std::pair<quint16, quint16> waitForPorts(QProcess &process, QByteArray &output)
+{
+    // One 15 s deadline covers every line, so slow warnings use up the same budget.
+    QDeadlineTimer deadline(15000);
+    for (;;) {
+        while (!process.canReadLine()) {
+            if (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+                continue;
+            // The last piece of output may lack its newline; it often holds the reason.
+            output += process.readAll();
+            if (process.state() != QProcess::NotRunning)
+                throw startFailure("it named no ports within 15 s", output);
+            if (process.exitStatus() == QProcess::CrashExit)
+                throw startFailure("it crashed", output);
+            throw startFailure("it exited with code " + std::to_string(process.exitCode()), output);
+        }
+        const QByteArray printed = process.readLine();
+        const QByteArray line = printed.trimmed();
+        if (!line.startsWith("READY ")) {
+            output += printed;
+            continue;
+        }
+        // toUShort() gives 0 for a field that is missing, not a number or above 65535.
+        const QList<QByteArray> fields = line.split(' ');
+        const std::pair<quint16, quint16> ports(fields.value(1).toUShort(), fields.value(2).toUShort());
+        if (ports.first == 0 || ports.second == 0)
+            throw startFailure("its ready line names no usable ports", output + printed);
+        return ports;
+    }
+}
+
+// Parses one record and hands it to `decode`; a failure of either names the record.
+template <typename Decode>
+auto decodeRecord(const QString &name, const QByteArray &text, Decode decode)
+{
+    try {
+        return decode(json::parse(text));
+    } catch (const std::exception &error) {
+        throw std::runtime_error("cannot decode the SMTP record " + name.toStdString() + ": " + error.what());
+    }
+}
+
+// Everything but the bytes, which have their own file.
+SmtpServer::Message messageFrom(const json::Json &meta)
+{
+    SmtpServer::Message message;
+    message.mailFrom = json::requiredString(meta, "mail_from");
+    message.mailOptions = stringList(meta.at("mail_options"));
+    message.rcptTos = stringList(meta.at("rcpt_tos"));
+    message.rcptOptions = stringList(meta.at("rcpt_options"));
+    message.tls = json::requiredBool(meta, "tls");
+    message.user = json::optionalString(meta, "user").value_or(QString());
+    return message;
+}
+
+SmtpServer::AuthAttempt authAttemptFrom(const json::Json &record)
+{
+    SmtpServer::AuthAttempt attempt;
+    attempt.mechanism = json::requiredString(record, "mechanism");
+    attempt.user = json::optionalString(record, "user").value_or(QString());
+    attempt.success = json::requiredBool(record, "success");
+    attempt.initialResponse = json::optionalBool(record, "initial");
+    attempt.errorAnswer = json::optionalString(record, "error_answer");
+    return attempt;
 }
 
 } // namespace
@@ -100,34 +176,11 @@
     _process.setProcessChannelMode(QProcess::MergedChannels);
     _process.start(kPython, {scriptPath(), configPath});
     if (!_process.waitForStarted(10000))
-        throw std::runtime_error("cannot start " + kPython.toStdString());
-    // One 15 s deadline covers the wait for the first full line and for every later line, so slow
-    // warnings use up the same budget.
-    QDeadlineTimer deadline(15000);
-    while (!_process.canReadLine()) {
-        if (deadline.hasExpired() || !_process.waitForReadyRead(int(deadline.remainingTime())))
-            throw std::runtime_error("the SMTP server did not start: " + (_output + _process.readAll()).toStdString());
-    }
+        throw std::runtime_error("cannot start " + kPython.toStdString() + ": " + _process.errorString().toStdString());
     // Warnings may come first; the ready line names the ports.
-    for (;;) {
-        const QByteArray line = _process.readLine().trimmed();
-        if (line.startsWith("READY ")) {
-            // "READY 2525 4650" splits into three fields: the second is the STARTTLS port and the
-            // third the implicit-TLS port. A missing or non-numeric field becomes 0, which the
-            // check after the loop rejects.
-            const QList<QByteArray> ports = line.split(' ');
-            _startTlsPort = quint16(ports.value(1).toUInt());
-            _implicitTlsPort = quint16(ports.value(2).toUInt());
-            break;
-        }
-        _output += line + '\n';
-        while (!_process.canReadLine()) {
-            if (deadline.hasExpired() || !_process.waitForReadyRead(int(deadline.remainingTime())))
-                throw std::runtime_error("the SMTP server did not start: " + _output.toStdString());
-        }
-    }
-    if (_startTlsPort == 0 || _implicitTlsPort == 0)
-        throw std::runtime_error("the SMTP server reported no ports: " + _output.toStdString());
+    const auto ports = waitForPorts(_process, _output);
+    _startTlsPort = ports.first;
+    _implicitTlsPort = ports.second;
 }
 
 SmtpServer::~SmtpServer()
@@ -160,14 +213,8 @@
     for (const auto &[n, base] : bases) {
         // Each message needs both its .json and its .eml file; if either is missing, readFile
         // throws.
-        const json::Json meta = json::parse(readFile(records.filePath(base + QStringLiteral(".json"))));
-        Message message;
-        message.mailFrom = json::requiredString(meta, "mail_from");
-        message.mailOptions = stringList(meta.at("mail_options"));
-        message.rcptTos = stringList(meta.at("rcpt_tos"));
-        message.rcptOptions = stringList(meta.at("rcpt_options"));
-        message.tls = json::requiredBool(meta, "tls");
-        message.user = json::optionalString(meta, "user").value_or(QString());
+        const QString name = base + QStringLiteral(".json");
+        Message message = decodeRecord(name, readFile(records.filePath(name)), messageFrom);
         message.bytes = readFile(records.filePath(base + QStringLiteral(".eml")));
         out.append(std::move(message));
     }
@@ -182,17 +229,12 @@
         return out;
     // auth.jsonl holds one JSON object per line; the empty piece after the final newline is
     // skipped.
+    int number = 0; // counts from 1, empty lines too, as an editor does
     for (const QByteArray &line : readFile(path).split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
-        const json::Json record = json::parse(line);
-        AuthAttempt attempt;
-        attempt.mechanism = json::requiredString(record, "mechanism");
-        attempt.user = json::optionalString(record, "user").value_or(QString());
-        attempt.success = json::requiredBool(record, "success");
-        attempt.initialResponse = json::optionalBool(record, "initial");
-        attempt.errorAnswer = json::optionalString(record, "error_answer");
-        out.append(std::move(attempt));
+        out.append(decodeRecord(QStringLiteral("auth.jsonl line %1").arg(number), line, authAttemptFrom));
     }
     return out;
 }
@@ -201,8 +243,12 @@
 {
     QDir records(_dir.filePath(QStringLiteral("records")));
     // Only files are removed; the folder itself stays for the running script to write into.
-    for (const QString &name : records.entryList(QDir::Files))
-        records.remove(name);
+    for (const QString &name : records.entryList(QDir::Files)) {
+        QFile file(records.filePath(name));
+        // A file that is already gone is fine; one that stays would turn up in the next test.
+        if (!file.remove() && file.exists())
+            throw std::runtime_error("cannot remove " + name.toStdString() + ": " + file.errorString().toStdString());
+    }
 }
 
 QString SmtpServer::log()
